The whole-market listing benchmark reports the time from the command to the last row and the longest event-loop gap. Its only comparison is a bare readdir of the same directory. When the total grows, nobody can tell whether the cost lies in picking out the quote files, in numbering and naming the rows, or in the window. The output also does not say how soon the user sees the list begin to fill. Report the time until the first rows are in the list, and measure those two windowless stages separately. A stage whose rows are missing or unnamed must fail.

The benchmark opens the quote list through the window's command, runs the event loop until the filling ends, and reports the elapsed time together with `longest_gap_ms`. The only other measurement is `BM_BareReaddir`, which counts directory entries whose names do not start with a dot. These two numbers are the extremes of the work, and nothing measures what lies between them.

That distance covers several different kinds of work. The names have to be filtered to quote files, each name has to be numbered and turned into a display text through the code table, and the text has to become a row of a list widget while the event loop keeps running. A slowdown in any of these raises the same total, so the benchmark shows that something became slower without showing where.

The headers already separate the stages. `quotes::QuoteFileNames` yields the names of a directory's regular `*.txt` files one at a time, and `quotes::QuoteListNumbering` turns a name into a `QuoteListRow`. `QuoteListFill` holds one of each, so the window's filling is probably a loop over exactly these two classes. Calling them directly therefore measures the real code, with no copy of the logic in the benchmark and no change to the program.

I add two benchmarks above the floor, each containing the work of the one before it. `BM_QuoteFileNames` drains the directory and counts the names. `BM_QuoteListRows` does the same and also passes every name through the numbering with the program's own code table. Subtracting neighbouring results gives the cost of the filter and then the cost of the naming, and whatever the full listing takes beyond that belongs to the window and its event loop.

I considered a further stage that puts the rows into a plain `QListWidget`. I leave it out because such a list would not have the window's geometry, settings or visibility, so its cost would not be a true part of the full listing. The remainder after `BM_QuoteListRows` is an honest figure for the window's share, and it needs no imitation widget.

The second gap is what the user notices first. The filling adds rows in slices of about 4 ms (`kSliceMs`), so that rows appear long before the last one is listed. Today a listing that shows rows in its first slice and one that shows them only near the end can report the same total and the same longest gap. A `first_rows_ms` counter distinguishes them.

To measure it, I start a `QElapsedTimer` just before the command is triggered, and after each turn of the event loop I check whether the list has any row yet. The first turn for which that is true fixes the value. The resolution is one turn of the loop, which is the right unit here, because the user cannot see rows before the slice that adds them has returned. `start` clears the list according to its header, so rows left over from the previous iteration should not count as early ones.

The list pointer is looked up once before the timed loop. `market.list()` searches the window's children by name, and repeating that search after every turn would add work to the very interval being measured. The remaining cost per turn is a `count()` call and a comparison, and after the first rows only the test of the optional. If the filling ever finished inside the trigger itself, the loop body would never run, so in that case the time elapsed at that moment is taken instead of an empty value.

I report the first-rows time as a mean over the iterations, using `benchmark::Counter::kAvgIterations`, and keep `longest_gap_ms` as a maximum. The gap is a bound that must hold for every run, so its worst case matters. The first-rows time is meant to be read next to the reported time per iteration, which is itself a mean, so the two should be formed in the same way.

The row stage also needs a check that the naming really happened. `CODENAME` returns the file name unchanged when the code is neither in the table nor one of the fixed index codes. Take `600000.txt` as the first name read. With the table loaded, its row text is `1 600000 股票600000`. With an empty table it is `1 600000.txt`, and the lookup being measured finds nothing. The present check on `market.list()->count()` accepts both cases, because 5301 rows exist either way.

The new stage therefore counts a row only when its text does not end in `.txt`, and compares the result with `kRows`. With the code table in place, all 5300 stocks and the index count, which gives 5301. Without it, only `999999.txt` would count, through its fixed name, so the result would be 1 and the benchmark would stop with an error. The name stage compares its own count with `kRows` in the same way as the floor does, so a directory read only in part cannot pass for a fast one.

`BM_QuoteListRows` requires `market.ready`, since it depends on the program having been loaded, and loading the window is probably what fills the code table. `BM_QuoteFileNames` depends only on the directory, and its count is sufficient evidence there. The existing benchmarks keep their names, counters and checks, so earlier results remain comparable. The opening comment has to change as well, because it describes the readdir as the only thing measured beside the window.

@@ -1,16 +1,21 @@
 // "股票行情" on a whole market's quote directory: 5300 stocks and the index, named in a dm.txt,
 // listed by a 1920 x 1080 main window from the command to the last row, with the longest time
-// the event loop went unserved meanwhile, beside its floor: a bare readdir of the same directory.
+// the event loop went unserved meanwhile and the time until the first rows were in the list.
+// Beside it the same directory without the window, each stage holding the work of the one before:
+// a bare readdir (the floor), the names of the quote files, and their numbered and named rows.
+// What the listing takes beyond the last stage is the window's own share.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/event_loop_gap.h"
@@ -19,6 +24,7 @@
 #include "app/quote_list_fill.h"
 #include "bench_window.h"
 #include "qt_bench_main.h"
+#include "quotes/quote_list.h"
 
 namespace {
 
@@ -74,12 +80,23 @@
 void BM_ListWholeMarket(benchmark::State& state) {
   MarketWindow& market = marketWindow();
   if (!market.ready) return state.SkipWithError("the quote directory or window is not ready");
+  // Looked up once: a search by name after every turn would count as listing time.
+  const QListWidget* list = market.list();
   qint64 longestGap = 0;
+  qint64 firstRowsTotalNs = 0;  // from the command to the first rows, over all iterations
   for (auto _ : state) {
     app::testing::EventLoopGapMonitor gaps;
     gaps.start();
+    QElapsedTimer sinceCommand;
+    sinceCommand.start();
+    std::optional<qint64> firstRowsNs;
     market.command()->trigger();  // opens and fills
-    while (market.fill()->isRunning()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    while (market.fill()->isRunning()) {
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      if (!firstRowsNs && list->count() > 0) firstRowsNs = sinceCommand.nsecsElapsed();
+    }
+    // Without a turn of the loop the rows came with the command itself.
+    firstRowsTotalNs += firstRowsNs.value_or(sinceCommand.nsecsElapsed());
     gaps.stop();
     longestGap = std::max(longestGap, gaps.longestGapMs());
     state.PauseTiming();
@@ -89,6 +106,9 @@
     state.ResumeTiming();
   }
   state.counters["longest_gap_ms"] = static_cast<double>(longestGap);
+  // A mean, as the reported time is, so that the two can be read side by side.
+  state.counters["first_rows_ms"] = benchmark::Counter(static_cast<double>(firstRowsTotalNs) / 1e6,
+                                                       benchmark::Counter::kAvgIterations);
   state.counters["rows"] = kRows;
   if (market.dialogs.shown != 0) state.SkipWithError("the window showed a message box");
 }
@@ -109,6 +129,39 @@
 }
 BENCHMARK(BM_BareReaddir)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor and the choice of the quote files: regular files named "*.txt", one name per call.
+void BM_QuoteFileNames(benchmark::State& state) {
+  MarketWindow& market = marketWindow();
+  for (auto _ : state) {
+    quotes::QuoteFileNames directory(market.quoteDir);
+    long names = 0;
+    while (directory.next()) ++names;
+    if (names != kRows) return state.SkipWithError("names missing");
+    benchmark::DoNotOptimize(names);
+  }
+}
+BENCHMARK(BM_QuoteFileNames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The names and their rows: each numbered and given its stock's name from the code table, but
+// put into no list. A row without a name still shows the file name, and is not counted.
+void BM_QuoteListRows(benchmark::State& state) {
+  MarketWindow& market = marketWindow();
+  if (!market.ready) return state.SkipWithError("the quote directory or window is not ready");
+  for (auto _ : state) {
+    quotes::QuoteFileNames directory(market.quoteDir);
+    quotes::QuoteListNumbering numbering(market.program.codeTable);
+    long namedRows = 0;
+    while (const std::optional<std::string> name = directory.next()) {
+      const std::optional<quotes::QuoteListRow> row = numbering.addName(*name);
+      if (row && !row->text.ends_with(".txt")) ++namedRows;
+    }
+    if (namedRows != kRows) return state.SkipWithError("rows missing or unnamed");
+    benchmark::DoNotOptimize(namedRows);
+  }
+  state.counters["rows"] = kRows;
+}
+BENCHMARK(BM_QuoteListRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
